ExtendBoxByArc loses the +u side of the box when an arc stops, or a clockwise arc starts, just below the full-turn angle. Every quadrant point that the sweep reaches within kArcQuadrantTolerance should push the box out to centre ± radius. That works at the other three points, but an arc that comes within 0.01 rad of +u from below 2 pi leaves the box at its end points. The box is then slightly too small, and mirrored arcs get different extents. Treat +u like the other quadrant points. All other arcs should keep their present bounds.

ExtendBoxByArc works with an angular range [lo, hi] and asks ArcRangeReaches whether that range comes within kArcQuadrantTolerance, 0.01 rad, of each quadrant point. Where it does, the box is widened to the centre plus or minus the radius. The fault is in how the range is matched against the point on +u, which is the only quadrant point that sits on the seam between 0 and 2 pi.

The present code tests +v at halfPi and at -3.0 * halfPi, -u at M_PI and at -M_PI, and -v at 3.0 * halfPi and at -halfPi. It tests +u only at 0.0. That single test is enough if every range that touches 2 pi has been moved down by a turn first, and the code relies on this. The move happens only for directions other than 2, though, and only when hi >= twoPi. Neither condition takes the tolerance into account.

Two kinds of arc therefore slip through. A counter-clockwise arc whose range ends between 2 pi - 0.01 and 2 pi is not moved, so its hi is near 6.28 while the only angle tested for +u is 0. A clockwise arc that starts in the same narrow band has hi equal to theta, and direction 2 never moves the range at all. In both cases the arc is within tolerance of +u and the answer is still no, unless the other end of the range happens to lie near 0.

A clockwise quarter arc shows it. I take centre (0, 0), radius 10, direction 2, a start at angle -0.005 rad, which is about (9.999875, -0.05), and a sweep of pi / 2. Theta is about 6.278185, so the range is about [4.707389, 6.278185]. For +u the present test needs 0.01 >= 4.707389, which is false, so max u stays at 9.999875 when the box held only this arc. The -v point at about 4.712389 is reached, so min v becomes -10. One side gets the tolerance and the other does not.

With the new lines, ArcRangeReaches also looks at phi one turn higher. For +u that is about 6.283185, and both comparisons hold: 6.278185 is at least 6.273185, and 6.293185 is at least 4.707389. Max u becomes 10 and min v remains -10, so the box treats both sides alike.

There is a second way to hit the seam. The comment beside the start angle says that theta lies in [0, 2 pi), but rounding can produce 2 pi itself. With du = 10 and dv = -1e-9, the ratio du / length rounds to 1, acos gives 0, and the negative dv turns theta into twoPi. A clockwise quarter from there has the range [3 pi / 2, 2 pi] and misses +u, while the same arc with dv = 0 has the range [-pi / 2, 0] and reaches it. If the radius passed is 10.002, max u is 10 in the first case and 10.002 in the second. The comment has to be corrected as well, because it states a bound that the code does not keep.

The missing widening is small when the radius agrees with the end points, about 0.000125 in the first example. It grows when the radius and the end points disagree, as in the second. The NC data check calls this function with a motion type as the direction, and it probably compares the resulting extents with limits. The outcome there should not depend on which side of zero a rounding error falls.

The smallest cure would be to add one more test of 2 pi to the +u line. It would work, but it would leave the function with a hand-written list of equivalent angles for each point, plus a conditional shift that decides which of those angles matter. That arrangement is what hid the gap. I prefer to make ArcRangeReaches responsible for whole turns, so that a quadrant point is given once, by its angle in [0, 2 pi), and no caller has to know which copies to try.

I could instead make the shift aware of the tolerance by comparing hi with twoPi - 0.01. That would need the same treatment in the direction 2 branch, where moving the range down changes which copies of the other points are relevant. It keeps the fragile part and makes it subtler, so I drop the shift altogether and leave the range as swept.

Three copies of phi are sufficient: one turn lower, the angle itself, and one turn higher. Theta lies in [0, 2 pi], and a clockwise range of less than a turn extends down to no lower than -2 pi, while a counter-clockwise one extends up to no higher than 4 pi. A sweep longer than a turn contains a whole turn that begins or ends at theta, so one of the copies of every quadrant point falls inside it. I keep the comparison in its present form, using >= on both sides, rather than computing a turn count by division, so that the behaviour at the tolerance bounds is not disturbed by a new rounding step.

For arcs that already work, the answers should carry over. When the present code moves a range down and tests phi and phi - 2 pi, that is the same question as leaving the range in place and testing phi + 2 pi and phi. Clockwise ranges already use phi and phi - 2 pi, and the extra higher copy can matter only for +u, because theta does not exceed 2 pi and the next point up is at 5 pi / 2.

Since each point now has a single angle, the four points fit in a small table that holds the angle, the axis and the side. The swept-range step becomes one loop over it, so +u goes through exactly the same path as the others. The full-circle branch uses the same table and the same widening helper. It still widens both axes to centre plus and minus radius and still returns before the start angle is computed, so its result is unchanged, and the sides are defined in only one place.

Non-finite input needs a brief look. A NaN sweep makes one end of the range NaN, so one comparison fails for every copy and no quadrant point is added, as today. The check that length is at least 0.001 is untouched, so an arc that starts almost at the centre still returns there with what has already been added.

A test should pin both sides of the seam: the clockwise quarter above, and a counter-clockwise arc from (0, -10) with sweep pi / 2 - 0.005, both expecting max u of 10. It should also cover the start with dv = -1e-9 and a slightly larger radius, compared with the start at dv = 0. As a guard against overreach, an arc that stops 0.02 rad short of +u should still be bounded by its end point there. A three-quarter arc in each direction would confirm that the other quadrant points are found as before.

@@ -189,6 +189,24 @@
 
 namespace {
 
+// One whole turn (rad).
+constexpr double kFullTurn = 2.0 * M_PI;
+
+// A point where a circle touches its bounding box: its angle from +u towards +v, the axis that it
+// lies on and its side of the centre.
+struct QuadrantPoint {
+    double angle;  // rad, in [0, 2 pi)
+    bool onU;      // true for the u axis, false for the v axis
+    double side;   // 1.0 or -1.0
+};
+
+constexpr QuadrantPoint kQuadrantPoints[] = {
+    {0.0, true, 1.0},
+    {0.5 * M_PI, false, 1.0},
+    {M_PI, true, -1.0},
+    {1.5 * M_PI, false, -1.0},
+};
+
 void Widen(double value, double* min, double* max) {
     if (value < *min) {
         *min = value;
@@ -198,10 +216,26 @@
     }
 }
 
-// Whether the swept angle range [lo, hi] (rad) reaches phi within the quadrant tolerance.
+// Whether the swept angle range [lo, hi] (rad) reaches the direction phi within the quadrant
+// tolerance. phi lies in [0, 2 pi) and the range starts or ends in [0, 2 pi], so the range may
+// meet the same direction one turn lower or one turn higher. For example, a range that ends at
+// 2 pi - 0.005 reaches phi 0 as 2 pi.
 bool ArcRangeReaches(double lo, double hi, double phi) {
     const double t = kArcQuadrantTolerance;
-    return hi >= phi - t && phi + t >= lo;
+    for (int turn = -1; turn <= 1; ++turn) {
+        const double shifted = phi + turn * kFullTurn;
+        if (hi >= shifted - t && shifted + t >= lo) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Pushes the box out to the circle at one quadrant point.
+void WidenToQuadrantPoint(const QuadrantPoint& point, int u, int v, const double centre[3],
+                          double radius, double min[3], double max[3]) {
+    const int axis = point.onU ? u : v;
+    Widen(centre[axis] + point.side * radius, &min[axis], &max[axis]);
 }
 
 // The bounds of count points (3 doubles each), each moved by shift when it is given, starting
@@ -262,7 +296,9 @@
 }
 
 // Grows min and max in place for an arc in the plane of axes u and v, with w as the linear axis.
-// Any index outside 0..2 leaves the box unchanged.
+// Any index outside 0..2 leaves the box unchanged. Angles run from +u towards +v, so +u is both 0
+// and 2 pi: an arc that comes within the tolerance of it from either side widens the box there,
+// as at the other quadrant points.
 void ExtendBoxByArc(int u, int v, int w, int direction, const double start[3], const double end[3],
                     const double centre[3], double radius, double sweep, double min[3],
                     double max[3]) {
@@ -274,14 +310,12 @@
     Widen(end[w], &min[w], &max[w]);
 
     // 2. Full circle.
-    const double twoPi = 2.0 * M_PI;
     // A sweep within the tolerance of a full turn takes the whole circle, so the start angle is
     // not needed.
-    if (std::fabs(twoPi - sweep) < kArcQuadrantTolerance) {
-        Widen(centre[u] - radius, &min[u], &max[u]);
-        Widen(centre[u] + radius, &min[u], &max[u]);
-        Widen(centre[v] - radius, &min[v], &max[v]);
-        Widen(centre[v] + radius, &min[v], &max[v]);
+    if (std::fabs(kFullTurn - sweep) < kArcQuadrantTolerance) {
+        for (const QuadrantPoint& point : kQuadrantPoints) {
+            WidenToQuadrantPoint(point, u, v, centre, radius, min, max);
+        }
         return;
     }
 
@@ -299,40 +333,30 @@
         return;
     }
     // acos gives [0, pi], and a negative dv moves the angle to the lower half, so theta lies in
-    // [0, 2 pi).
+    // [0, 2 pi]. The upper bound itself occurs when dv is negative but so small that du / length
+    // rounds to 1.
     double theta = std::acos(ClampToUnitRange(du / length));
     if (dv < 0.0) {
-        theta = twoPi - theta;
+        theta = kFullTurn - theta;
     }
 
     // 4. The swept range.
     double lo = theta;
     double hi = theta + sweep;
-    // Direction 2 sweeps down from theta, so lo can go below 0. Otherwise, a range that reaches 2
-    // pi is moved down a turn. Either way a quadrant point may show up as phi or phi - 2 pi, so
-    // both are tested. For example, theta 3 pi / 2 with sweep pi gives the range [-pi / 2, pi /
-    // 2], which reaches 0 and widens +u.
+    // Direction 2 sweeps down from theta, so lo can go below 0. Otherwise, hi can pass 2 pi. The
+    // range stays as it was swept, because ArcRangeReaches looks for each quadrant point a turn
+    // lower and a turn higher as well. For example, theta 3 pi / 2 with sweep pi gives the range
+    // [3 pi / 2, 5 pi / 2], which reaches 0 as 2 pi and widens +u.
     if (direction == 2) {
         lo = theta - sweep;
         hi = theta;
-    } else if (hi >= twoPi) {
-        lo -= twoPi;
-        hi -= twoPi;
-    }
-
-    // 5. Quadrant points inside the range push the box out to the circle.
-    const double halfPi = 0.5 * M_PI;
-    if (ArcRangeReaches(lo, hi, 0.0)) {
-        Widen(centre[u] + radius, &min[u], &max[u]);
-    }
-    if (ArcRangeReaches(lo, hi, halfPi) || ArcRangeReaches(lo, hi, -3.0 * halfPi)) {
-        Widen(centre[v] + radius, &min[v], &max[v]);
-    }
-    if (ArcRangeReaches(lo, hi, M_PI) || ArcRangeReaches(lo, hi, -M_PI)) {
-        Widen(centre[u] - radius, &min[u], &max[u]);
-    }
-    if (ArcRangeReaches(lo, hi, 3.0 * halfPi) || ArcRangeReaches(lo, hi, -halfPi)) {
-        Widen(centre[v] - radius, &min[v], &max[v]);
+    }
+
+    // 5. Quadrant points that the range reaches push the box out to the circle.
+    for (const QuadrantPoint& point : kQuadrantPoints) {
+        if (ArcRangeReaches(lo, hi, point.angle)) {
+            WidenToQuadrantPoint(point, u, v, centre, radius, min, max);
+        }
     }
 }
 
